The character selection tests repeat their own set-up and checks. A test that wants a different number of characters has to change the global count and then remember to build the list again; if it forgets, it silently works on the old list. The click checks are also written in two styles, one as a table that reports the point that failed and one as separate expectations. Changing the number of characters should be a single step that cannot leave the list stale, and both click tests should state their points the same way. All existing checks must stay.

`CastTest` keeps two pieces of state that have to agree: the global `CharacterCount` and the fixture's `list`, which `BuildCharacterList` fills from that count. Today the same pair of statements, an assignment to `CharacterCount` followed by `BuildCharacterList(list)`, stands in `SetUp` with 13, in the list test with 25 and in `APortraitWithoutACharacterPicksNothing` with 3. The comment at the top of the file has to warn that a test which changes the count must build the list again.

That warning describes a real trap. If a test sets `CharacterCount` to 3 and omits the second statement, `list` still holds the 13 characters from `SetUp`. A click at 440,100 with nothing scrolled would then land on the fourth portrait and pick entry 4 instead of 0. Here the expectation of 0 would expose the mistake, but a test whose expectation happens to suit both lists would pass without testing what it claims. I prefer to make the two statements one operation, so the rule no longer depends on somebody reading the comment.

A `BuildListOf(u8 count)` member on the fixture does this. It assigns the count and builds the list, and `SetUp` calls it with 13 after saving the old count. The order in `SetUp` matters: `savedCount` has to be read before the helper overwrites the global, otherwise `TearDown` would restore 13 rather than the value that was there before. `TearDown` itself stays as it is, because restoring the global needs no list. I considered separate fixtures for casts of 3 and 25, but the list test looks at two counts in one body, so a call that can be repeated fits better.

The second repetition is the click check. `ClicksPickTheVisiblePortraits` declares a local `Case` struct and loops over a table, streaming the coordinates and the scroll position into the failure message. The test for a cast of 3 calls `PortraitAtPoint` three times by hand for the same kind of check. I move the struct to the anonymous namespace as `PortraitPick`, and I move the loop into a fixture member, `ExpectPortraitPicks`, which takes an `std::initializer_list` of such rows. That calls for the `<initializer_list>` header.

The values carry over directly. The present expectation `PortraitAtPoint(list, 0, 320, 100)` equal to 3 becomes the row `{320, 100, 0, 3}`, and the point 667,100 that expects 0 becomes `{667, 100, 0, 0}`. The order in a row is x, y, first, entry, whereas `PortraitAtPoint` takes the scroll position before the coordinates, so this is the place where a slip is easy when the three calls are rewritten. The note that 440,100 lies on the fourth portrait, whose list entry is 0, stays next to its row, since the number alone does not explain the expectation.

Sharing the loop has one cost: a failed expectation now reports the line inside the helper, not the line of the row. The streamed text makes up for that. A wrong result for the fourth portrait prints `440,100 from 0`, which identifies the row, and GoogleTest also names the test that was running. The unary plus on `p.first` has to stay, because a `u8` would otherwise be streamed as a character. The expectation is non-fatal, so one bad row does not hide the rows after it.

The helper is `const` because checking clicks only reads the list, and `PortraitAtPoint` takes the table by const reference. The `first` and `entry` literals in the rows all fit in `u8`, so brace initialisation raises no narrowing problem. `BuildListOf(25)` is also within range, and the two expectations after it still pin the limit of 20 entries.

No new test is needed, since the behaviour under test does not change. What has to hold is that the 12 rows of the table, the three points for the small cast and the checks on the list survive with the same inputs and results. The comment at the top also has to change, because it would otherwise tell the next author to do by hand what `BuildListOf` now does.

@@ -1,25 +1,41 @@
 /*
  * Checks the character selection screen: the list of characters, clicks on the row of five
  * portraits, scrolling, and the names offered from the name file. The fixture builds a list of 13
- * from the global CharacterCount, and tests that change the count must build the list again before
- * using it. The name file tests work in a temporary game folder instead.
+ * from the global CharacterCount, and tests that need another count call BuildListOf, which builds
+ * the list again. The name file tests work in a temporary game folder instead.
  */
 #include "frontend/character_selection_rules.h"
 
 #include "sample_game.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A click at (x, y) with the list scrolled to first, and the list entry it picks.
+struct PortraitPick {
+    int x, y;
+    u8 first, entry;
+};
 
 class CastTest : public ::testing::Test {
   protected:
     void SetUp() override {
         savedCount = CharacterCount;
-        CharacterCount = 13;
+        BuildListOf(13);
+    }
+    void TearDown() override { CharacterCount = savedCount; }
+    // Changes the count and the list together, so that the list always matches the count.
+    void BuildListOf(u8 count) {
+        CharacterCount = count;
         BuildCharacterList(list);
     }
-    void TearDown() override { CharacterCount = savedCount; }
+    void ExpectPortraitPicks(std::initializer_list<PortraitPick> picks) const {
+        for (const PortraitPick& p : picks)
+            EXPECT_EQ(PortraitAtPoint(list, p.first, p.x, p.y), p.entry)
+                << p.x << "," << p.y << " from " << +p.first;
+    }
     CharacterListTable list;
     u8 savedCount = 0;
 };
@@ -32,8 +48,7 @@
     EXPECT_EQ(list[0], 13);
     for (int k = 1; k <= 13; ++k) EXPECT_EQ(list[k], k);
     for (int k = 14; k <= 20; ++k) EXPECT_EQ(list[k], 0);
-    CharacterCount = 25; // a bigger cast keeps to the list's 20 entries
-    BuildCharacterList(list);
+    BuildListOf(25); // a bigger cast keeps to the list's 20 entries
     EXPECT_EQ(list[0], 20);
     EXPECT_EQ(list[20], 20);
 }
@@ -42,11 +57,7 @@
 // answers to the ten pixels on its left, from 67. The entry is the scroll position plus the
 // column: first 8 and column 5 give 13.
 TEST_F(CastTest, ClicksPickTheVisiblePortraits) {
-    struct Case {
-        int x, y;
-        u8 first, entry;
-    };
-    for (const Case c : {Case{67, 100, 0, 1},
+    ExpectPortraitPicks({{67, 100, 0, 1},
                          {76, 80, 0, 1},
                          {196, 190, 0, 1},
                          {197, 120, 0, 2},
@@ -57,18 +68,15 @@
                          {66, 100, 0, 0},
                          {668, 100, 0, 0},
                          {100, 79, 0, 0},
-                         {100, 191, 0, 0}})
-        EXPECT_EQ(PortraitAtPoint(list, c.first, c.x, c.y), c.entry)
-            << c.x << "," << c.y << " from " << +c.first;
+                         {100, 191, 0, 0}});
 }
 
 TEST_F(CastTest, APortraitWithoutACharacterPicksNothing) {
-    CharacterCount = 3;
-    BuildCharacterList(list);
-    EXPECT_EQ(PortraitAtPoint(list, 0, 320, 100), 3);
-    // This point lies on the fourth portrait, whose list entry is 0.
-    EXPECT_EQ(PortraitAtPoint(list, 0, 440, 100), 0);
-    EXPECT_EQ(PortraitAtPoint(list, 0, 667, 100), 0);
+    BuildListOf(3);
+    ExpectPortraitPicks({{320, 100, 0, 3},
+                         // This point lies on the fourth portrait, whose list entry is 0.
+                         {440, 100, 0, 0},
+                         {667, 100, 0, 0}});
 }
 
 TEST_F(CastTest, ScrollingStopsAtBothEnds) {
